The marker code states the same facts in several places. The four user colours appear once in the public table and again inside the pulse table, so changing a user's colour in only one of them leaves that user's pulse out of step with their ring and pointer. The sequence that sends quads to the device is also written out separately for the shared draw, the ring, the aim arrow and its shadow. Please keep the user colours and the quad submission in one place each. What appears on the pitch, and the device calls behind it, must stay exactly as they are.

The present code holds each user's colour twice. `marker_aUserColours` has it with alpha 255, and the second triple of each `kPulse` row repeats the red, green and blue. The comment over `marker_aUserColours` even says that the two match, which is an admission that somebody has to keep them matching by hand. Nothing in the code checks it.

The consequence is easy to see with user 3, whose colour is (248, 104, 0). If I change that entry in `marker_aUserColours` alone, the ring's vertex colours and the pointer follow, because both read that table. `MarkerPulse::Step` reads `kPulse[user & 3][1]`, so the pulse keeps blending towards the old orange. The player would then see guides in two different colours for the same user.

The second repetition is in the drawing. `MarkerBase::DrawQuads`, `MarkerRing::Draw`, `MarkerAimArrow::Draw` and `MarkerAimArrow::ShadowDraw` each test the device and the camera, transform the vertices, open a batch, call `FaceListDraw` with clip mask 63 and close the batch. They differ in the drawing mode, the texture or flat colour, and the matrix. Any rule about how marker quads reach the device therefore has to be applied in four functions.

The copies have already drifted in small ways. `DrawQuads` transforms `oVertices.uCount` vertices, while the ring passes a literal 4 and both aim arrow functions pass a literal 7. Those literals agree with the shapes today, since the ring is built with 4 vertices and `marker_aAimShape` has 7 entries. They would be silently wrong if either shape gained a vertex, so taking the count from the list is the better rule for all of them.

For the colours, I keep `marker_aUserColours` as the single source, because it is the table that the header exports and its name and values must not change. `kPulse` shrinks to `kHighlight`, which holds only what is unique to the pulse. The opposite choice, deriving the public table from the pulse table, would turn a plain constant into something computed and would gain nothing.

A small function, `UserColour`, picks the entry with `user & 3` and sets the requested alpha. The ring asks for 255 and the pointer for 192, which are the alphas they have now. This also replaces the pointer's initialiser, which indexes the table three times just to swap the alpha. For user 1 the pointer gets (0, 146, 0, 192) both before and after.

The pulse arithmetic moves into `Blend`, which weights its first colour by the blend value and its second by one minus that value, then truncates each channel to a byte. I keep the same expression and the same operand order, so rounding cannot shift. C1 is the blend from highlight to user colour, and C2 is the same call with the two colours swapped.

A concrete step shows that the numbers hold. A fresh pulse for user 0 starts at 1 and drops to about 0.9 on the first call. The present lines give C1 red as 222 × 0.9 + 181 × 0.1, which is 217.9 and truncates to 217, so C1 is (217, 174, 8) and C2 is (185, 19, 15), both with alpha 255. The new lines compute the same products from `kHighlight[0]` and the user table, so they give the same two colours.

For drawing, I considered a single function covering every case, with an optional texture and an optional flat colour. The obstacle is the order of the device calls. `DrawQuads` and the ring set the render state before `BatchBegin`, whereas the aim arrow sets its state and flat colour after it. The interface does not say whether a device treats those two positions alike, so I do not want to move either call across the start of a batch merely for tidiness.

I therefore use two thin functions over one common core. `QuadsSubmit` transforms the whole list and issues `FaceListDraw`. `QuadsDraw` sets the state, sets a texture if there is one, and wraps the submission in a batch. `FlatDraw` opens the batch first, then sets mode 3 and the flat colour, and submits. The device receives the same calls with the same arguments in the same order from each marker as it does now.

One thing does move relative to the batch: in `DrawQuads` and the ring, the vertex transform now runs after `BatchBegin` instead of before it. `Q3DVertexListClipTransform` takes only the list, a vertex range, a matrix and the camera, and no device, so the device has no part in it. The aim arrow already transforms inside its batch, which shows that the position is acceptable.

The texture needs care as well. `DrawQuads` makes no `TextureSet` call today, and passing null to the device would clear whatever texture is current. `QuadsDraw` therefore skips the call when it gets no material, and only the ring supplies one. The ring still chooses mode 32 with the numbered material for style 2, and mode 36 with the plain one otherwise.

The early returns keep their meaning. `SceneReady` gathers the device and camera tests, and each function still combines it with its own condition: `iStyle` for the ring and `bVisible` for the others. A marker that cannot draw because the camera is missing keeps its flag, as it does now. `ShadowDraw` still leaves `bVisible` set, so the shadow followed by the arrow works within one frame, and `Draw` still clears it afterwards.

A useful test would use a device that records its calls. It should pin the aim arrow's sequence of batch start, mode 3, flat colour (181, 0, 16, 96), faces and batch end, and check that the shadow uses (0, 0, 0, 48) and leaves the arrow visible. For the ring it should check the mode and material of both styles. For the pulse, the first step of user 0 should give the two colours worked out above, and stepping until the blend reaches its lowest value should bring C1 close to that user's entry in `marker_aUserColours`.

@@ -20,7 +20,8 @@
 #include "scene3d/scene3d_state.h"
 #include "scene3d/texture.h"
 
-// One colour per user, picked with user & 3; they match the second colour of each kPulse entry.
+// One colour per user, picked with user & 3; the pulse, the ring and the pointer all take theirs
+// from here.
 const Q3DColour marker_aUserColours[4] = {{181, 0, 16, 255}, {0, 146, 0, 255}, {33, 3, 250, 255}, {248, 104, 0, 255}};
 
 // Four bars 0.3048 wide from 0.508 to 1.016 out along +z, +x, -z, -x: the
@@ -59,11 +60,56 @@
 const uint16_t kCrossQuads[2][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}};
 const uint16_t kQuadQuads[1][4] = {{0, 1, 3, 2}};
 
-// Highlight and user colour by user (alpha 255).
-const uint8_t kPulse[4][2][3] = {{{222, 194, 8}, {181, 0, 16}},
-                                 {{8, 222, 193}, {0, 146, 0}},
-                                 {{249, 18, 214}, {33, 3, 250}},
-                                 {{52, 149, 16}, {248, 104, 0}}};
+// Highlight by user; the pulse runs between it and the user's entry in marker_aUserColours.
+const Q3DColour kHighlight[4] = {{222, 194, 8, 255}, {8, 222, 193, 255}, {249, 18, 214, 255}, {52, 149, 16, 255}};
+
+// The user's colour with the alpha a marker wants.
+Q3DColour UserColour(int32_t user, uint8_t alpha) {
+  Q3DColour c = marker_aUserColours[user & 3];
+  c.a = alpha;
+  return c;
+}
+
+// from at t 1 and to at t 0, each channel cut to a whole number; the result is opaque.
+Q3DColour Blend(const Q3DColour& from, const Q3DColour& to, float t) {
+  Q3DColour c;
+  c.r = static_cast<uint8_t>(from.r * t + to.r * (1.0f - t));
+  c.g = static_cast<uint8_t>(from.g * t + to.g * (1.0f - t));
+  c.b = static_cast<uint8_t>(from.b * t + to.b * (1.0f - t));
+  c.a = 255;
+  return c;
+}
+
+// Quads need both the device and the frame's camera; the draw functions below expect them.
+bool SceneReady() { return scene3d_poDevice != nullptr && scene3d_poCamera != nullptr; }
+
+// The part common to every quad marker, called inside a batch: the whole vertex list through m,
+// then the quads, clipped to all six planes.
+void QuadsSubmit(MarkerBase* marker, const QMathMatrix* m) {
+  Q3DVertexListClipTransform(&marker->oVertices, 0, marker->oVertices.uCount, m, scene3d_poCamera);
+  scene3d_poDevice->FaceListDraw(&marker->oQuads, scene3d_poCamera, 63);
+}
+
+// One batch in drawing mode state. Without a material the device's texture is left alone.
+void QuadsDraw(MarkerBase* marker, uint32_t state, const Q3DMaterial* material, const QMathMatrix* m) {
+  Q3DDevice* d = scene3d_poDevice;
+  d->RenderStateSet(4, state);
+  if (material != nullptr) d->TextureSet(material);
+  d->BatchBegin(0);
+  QuadsSubmit(marker, m);
+  d->BatchEnd();
+}
+
+// One batch in a single colour, blended by its alpha (drawing mode 3). Mode and colour are set
+// inside the batch.
+void FlatDraw(MarkerBase* marker, const Q3DColour& c, const QMathMatrix* m) {
+  Q3DDevice* d = scene3d_poDevice;
+  d->BatchBegin(0);
+  d->RenderStateSet(4, 3);
+  d->ParameterSet(Q3D_PARAM_FLAT_COLOUR, &c);
+  QuadsSubmit(marker, m);
+  d->BatchEnd();
+}
 
 // Writes only the translation elements, leaving any rotation already in the matrix; height is
 // always 0, on the pitch plane.
@@ -116,13 +162,8 @@
 // Without a device or camera this returns before clearing bVisible, so the marker stays visible
 // for a later frame.
 void MarkerBase::DrawQuads(uint32_t state, const QMathMatrix* m) {
-  Q3DDevice* d = scene3d_poDevice;
-  if (!bVisible || d == nullptr || scene3d_poCamera == nullptr) return;
-  d->RenderStateSet(4, state);
-  Q3DVertexListClipTransform(&oVertices, 0, oVertices.uCount, m, scene3d_poCamera);
-  d->BatchBegin(0);
-  d->FaceListDraw(&oQuads, scene3d_poCamera, 63);
-  d->BatchEnd();
+  if (!bVisible || !SceneReady()) return;
+  QuadsDraw(this, state, nullptr, m);
   bVisible = 0;
 }
 
@@ -136,15 +177,10 @@
   }
   // C1 goes from the highlight to the user colour as fBlend falls, C2 the other way. For user 0 at
   // fBlend 0.5, C1 is (201, 97, 12).
-  const uint8_t* h = kPulse[user & 3][0];
-  const uint8_t* u = kPulse[user & 3][1];
-  uint8_t a[3], b[3];
-  for (int k = 0; k < 3; ++k) {
-    a[k] = static_cast<uint8_t>(h[k] * fBlend + u[k] * (1.0f - fBlend));
-    b[k] = static_cast<uint8_t>(u[k] * fBlend + h[k] * (1.0f - fBlend));
-  }
-  *c1 = Q3DColour{a[0], a[1], a[2], 255};
-  *c2 = Q3DColour{b[0], b[1], b[2], 255};
+  const Q3DColour highlight = kHighlight[user & 3];
+  const Q3DColour own = UserColour(user, 255);
+  *c1 = Blend(highlight, own, fBlend);
+  *c2 = Blend(own, highlight, fBlend);
 }
 
 // ---- Kinds ---------------------------------------------------------------------------------
@@ -187,7 +223,7 @@
 }
 
 MarkerRing::MarkerRing(int32_t user) : MarkerBase(kRingShape, 4, kRingQuads, kRingTexels, 1, 32), iUser(user) {
-  ColoursSet(marker_aUserColours[user & 3]);
+  ColoursSet(UserColour(user, 255));
   char numbered[32];
   // Users 0 to 3 load ring1 to ring4, e.g. user 2 loads "markers\ring3.tga".
   std::snprintf(numbered, sizeof numbered, "markers\\ring%1d.tga", static_cast<int>((user & 3) + 1));
@@ -222,15 +258,10 @@
 }
 
 void MarkerRing::Draw() {
-  Q3DDevice* d = scene3d_poDevice;
   // iStyle, not bVisible, decides whether the ring draws; Place sets both and this clears both.
-  if (iStyle == 0 || d == nullptr || scene3d_poCamera == nullptr) return;
-  Q3DVertexListClipTransform(&oVertices, 0, 4, &oMatrix, scene3d_poCamera);
-  d->RenderStateSet(4, iStyle == 2 ? 32 : 36);
-  d->TextureSet(apoMaterial[iStyle == 2 ? 1 : 0]);
-  d->BatchBegin(0);
-  d->FaceListDraw(&oQuads, scene3d_poCamera, 63);
-  d->BatchEnd();
+  if (iStyle == 0 || !SceneReady()) return;
+  const bool numbered = iStyle == 2;
+  QuadsDraw(this, numbered ? 32 : 36, apoMaterial[numbered ? 1 : 0], &oMatrix);
   iStyle = 0;
   bVisible = 0;
 }
@@ -263,30 +294,16 @@
 }
 
 void MarkerAimArrow::Draw() {
-  Q3DDevice* d = scene3d_poDevice;
-  if (!bVisible || d == nullptr || scene3d_poCamera == nullptr) return;
-  d->BatchBegin(0);
-  d->RenderStateSet(4, 3);
-  const Q3DColour c{181, 0, 16, 96};
-  d->ParameterSet(Q3D_PARAM_FLAT_COLOUR, &c);
-  Q3DVertexListClipTransform(&oVertices, 0, 7, &oMatrix, scene3d_poCamera);
-  d->FaceListDraw(&oQuads, scene3d_poCamera, 63);
-  d->BatchEnd();
+  if (!bVisible || !SceneReady()) return;
+  FlatDraw(this, Q3DColour{181, 0, 16, 96}, &oMatrix);
   bVisible = 0;
 }
 
 // bVisible stays set here, so the shadow must be drawn before Draw in a frame; after Draw it
 // returns at once.
 void MarkerAimArrow::ShadowDraw() {
-  Q3DDevice* d = scene3d_poDevice;
-  if (!bVisible || d == nullptr || scene3d_poCamera == nullptr) return;
-  d->BatchBegin(0);
-  d->RenderStateSet(4, 3);
-  const Q3DColour c{0, 0, 0, 48};
-  d->ParameterSet(Q3D_PARAM_FLAT_COLOUR, &c);
-  Q3DVertexListClipTransform(&oVertices, 0, 7, &oShadowMatrix, scene3d_poCamera);
-  d->FaceListDraw(&oQuads, scene3d_poCamera, 63);
-  d->BatchEnd();
+  if (!bVisible || !SceneReady()) return;
+  FlatDraw(this, Q3DColour{0, 0, 0, 48}, &oShadowMatrix);
 }
 
 MarkerBallCross::MarkerBallCross() : MarkerBase(marker_aBallCrossShape, 8, kCrossQuads, nullptr, 2, 32) {
@@ -327,8 +344,7 @@
   // (sin 1, cos 0) the corner (10, 30) lands at (ax - 30, ay + 10), so the triangle points from B
   // toward A.
   static const float kOffset[3][2] = {{0, 0}, {10, 30}, {-10, 30}};
-  const Q3DColour colour{marker_aUserColours[iUser & 3].r, marker_aUserColours[iUser & 3].g,
-                         marker_aUserColours[iUser & 3].b, 192};
+  const Q3DColour colour = UserColour(iUser, 192);
   for (int k = 0; k < 3; ++k) {
     const float px = kOffset[k][0], py = kOffset[k][1];
     aVertex[k].x = px * c - py * s + ax;
